The teardown of the surface image tests claims that the manager's images go before the screen does, so that surfaces are released while the display exists. That is not what happens. Resetting the manager only drops its references, and the test host's shared set keeps the images until the fixture is destroyed. The images should really be gone before the screen teardown, and every test in this fixture should fail if one is left. Also cover deleting a loaded group while the display runs, loading it again, and an image that is still held when its group is deleted.

The fixture's TearDown resets mManager and then calls ScreenTest::TearDown. Its comment says that the manager and its images go before the screen teardown. The first half is true and the second is not, because the manager does not own the images. It holds counted references, and the records behind them belong to the SharedImageSet inside TestResourceHost. When the last reference to a record is dropped, the set is only marked for cleaning. The image is freed by the next CleanSharedImages, which the test host runs from Tick.

Tick runs at the start of each GetSharedImage call, and nothing requests an image after the manager is reset. The images therefore stay in the set until mResources is destroyed as a member of the fixture, which is after TearDown has returned. By then ScreenTest::TearDown has probably taken the display down. Each DDImage is made with mDisplay.get(), so its destructor then runs with a display that is no longer there, and that is the order the comment promises to avoid.

The existing test, OnlyOpaqueImagesMoveIntoTheirSurface, shows it with numbers. It loads Solid, Half and Plain, and Plain has the variant "p", so it is a shared image of its own even though it uses the same file as Solid. That makes three images. With the present teardown, all three still exist when ScreenTest::TearDown is called. With a clean-up after the reset, none exists at that point.

The fix itself is one call to mResources.Tick() between mManager.reset() and ScreenTest::TearDown(). The order matters: a Tick before the reset would find every record still referenced and free nothing. I considered making mResources resettable and destroying the whole host in TearDown. That would mean a pointer member and changes wherever the host is used, while Tick is already public and does what the application does between updates.

The wrong order goes unnoticed today because no check looks at it, so the call alone could be lost again just as quietly. I want TearDown to verify the outcome. A small CountedImage derived from DDImage increments a counter when it is constructed and decrements it when it is destroyed, and makeImage returns that kind. Loaded still works, because its dynamic_cast to DDImage accepts a derived class, and the surface behaviour under test is inherited unchanged.

The display's own mDDImageSet would be an alternative source for the count. It also contains images that the display makes for itself, such as the screen image, so I would have to compare against a baseline and trust that the display adds none of its own during a test. A counter that covers only the images made by the host's makeImage needs no such assumption, and the expected value at teardown is simply 0.

The counter has to outlive the images, since their destructors write to it. Members are destroyed in reverse order of declaration, so mLiveImages is declared before mResources. With the new teardown no image should be left at that stage. If one is left, for example because a future test leaks a reference, the check reports it and the late destructor still writes to a valid int.

An expectation of 0 at teardown would also hold if nothing were ever counted. For that reason the existing test now expects mLiveImages to be 3 right after Load. This also records that the "p" variant gets an image separate from Solid, which the rest of that test relies on when it expects Plain to have no surface while Solid has one.

The same release rule deserves a direct test while the display is running. With Solid and Half loaded, the counter is 2. After DeleteResources("Game") it is still 2, because only the references are gone, and after Tick it is 0. Loading the group again brings it back to 2, and Solid must have a surface once more. The count of 2 after the load is an ASSERT_EQ, because a fatal failure inside Load returns only from Load and would otherwise let the test continue.

The other case is an image that somebody still holds. A ResourceImageRef copied from GetImageThrow("Solid") must keep that image through DeleteResources and Tick, so the counter goes from 2 to 1 and the surface is still there. After held.Release() and another Tick it is 0. This pins down that the clean-up frees unreferenced images and spares the others, which is also what makes the teardown check meaningful. Both new tests run once per screen format like the existing one, and none of the existing checks is relaxed.

@@ -13,6 +13,17 @@
 
 using Kit::DDImage;
 
+// A DDImage that counts how many of its kind exist, so that a test can tell when the images of the
+// host's shared set are really gone.
+class CountedImage : public DDImage {
+ public:
+  CountedImage(Kit::DDInterface* display, int* live) : DDImage(display), mLive(live) { ++*mLive; }
+  ~CountedImage() override { --*mLive; }
+
+ private:
+  int* mLive;
+};
+
 // Runs a live display for each screen format and makes the test host produce DDImage objects tied
 // to that display, so loaded images can own surfaces.
 class ResourceSurfaceTest : public testsupport::RunningScreenTest {
@@ -20,12 +31,15 @@
   void SetUp() override {
     RunningScreenTest::SetUp();
     // Set after the base SetUp, which creates mDisplay that each new image is bound to.
-    mResources.makeImage = [this] { return std::make_unique<DDImage>(mDisplay.get()); };
+    mResources.makeImage = [this] { return std::make_unique<CountedImage>(mDisplay.get(), &mLiveImages); };
   }
   void TearDown() override {
-    // The manager and its images go before the screen teardown, so surfaces are released while the
+    // The manager only drops its references; the host's shared set owns the images until its next
+    // clean-up. Both steps come before the screen teardown, so surfaces are released while the
     // display still exists.
     mManager.reset();
+    mResources.Tick();
+    EXPECT_EQ(mLiveImages, 0) << "images left over when the screen goes";
     ScreenTest::TearDown();
   }
 
@@ -54,6 +68,9 @@
   }
 
   testsupport::TempDir mDir;
+  // The images made for the host that still exist. Declared before the host, whose images write to it
+  // as they go.
+  int mLiveImages = 0;
   testresources::TestResourceHost mResources;
   std::unique_ptr<Kit::ResourceManager> mManager = std::make_unique<Kit::ResourceManager>(&mResources);
 };
@@ -64,6 +81,7 @@
   Load(
       "<Image id=\"Solid\" path=\"solid.png\" ddsurface/><Image id=\"Half\" path=\"half.png\" ddsurface/>"
       "<Image id=\"Plain\" path=\"solid.png\" variant=\"p\"/>");
+  EXPECT_EQ(mLiveImages, 3) << "the variant is an image of its own";
   DDImage* solid = Loaded("Solid");
   ASSERT_NE(solid, nullptr);
   EXPECT_TRUE(solid->mWantDDSurface && solid->mPurgeBits);
@@ -84,6 +102,38 @@
   EXPECT_EQ(Loaded("Half")->GetBits()[0], 0x8020A060u);
 }
 
+// Deleting a group only drops its references: the images go at the host's next clean-up, while the
+// display runs on, and the group can be loaded again.
+TEST_P(ResourceSurfaceTest, DeletedImagesGoAtTheNextCleanUp) {
+  Load("<Image id=\"Solid\" path=\"solid.png\" ddsurface/><Image id=\"Half\" path=\"half.png\" ddsurface/>");
+  ASSERT_EQ(mLiveImages, 2);
+  mManager->DeleteResources("Game");
+  EXPECT_EQ(mLiveImages, 2) << "the shared set still owns them";
+  mResources.Tick();
+  EXPECT_EQ(mLiveImages, 0);
+  ASSERT_TRUE(mManager->LoadResources("Game")) << mManager->GetErrorText();
+  EXPECT_EQ(mLiveImages, 2);
+  DDImage* solid = Loaded("Solid");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NE(solid->mSurface, nullptr) << "the picture is in a surface again";
+}
+
+// An image that somebody still holds outlives its group, surface included.
+TEST_P(ResourceSurfaceTest, HeldImageKeepsItsSurface) {
+  Load("<Image id=\"Solid\" path=\"solid.png\" ddsurface/><Image id=\"Half\" path=\"half.png\" ddsurface/>");
+  ASSERT_EQ(mLiveImages, 2);
+  Kit::ResourceImageRef held = mManager->GetImageThrow("Solid");
+  mManager->DeleteResources("Game");
+  mResources.Tick();
+  ASSERT_EQ(mLiveImages, 1) << "only the held image stays";
+  DDImage* solid = dynamic_cast<DDImage*>(held.GetImage());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NE(solid->mSurface, nullptr);
+  held.Release();
+  mResources.Tick();
+  EXPECT_EQ(mLiveImages, 0);
+}
+
 // One instance per entry in kScreenFormats, each named by ScreenFormatName.
 INSTANTIATE_TEST_SUITE_P(Formats, ResourceSurfaceTest, testing::ValuesIn(testsupport::kScreenFormats),
                          testsupport::ScreenFormatName);
